When the printer application exits right after launch, or cannot be forked at all, AppServer::Start() still waits the full 15 seconds before returning false. Make it give up promptly in both cases, so that a broken server setup fails its test quickly.

Start() waits on a single predicate, ready, which asks whether the port accepts a connection and whether the control socket exists. Neither question concerns the process in m_pid. If that process is already gone, the answer normally stays false until the 15 seconds run out, and the comment above the wait admits as much. The AppServer constructor calls Start(), so each test that uses a broken setup pays this delay.

The wait therefore also has to look at the child. The obvious way is waitpid() with WNOHANG inside the predicate, but that reaps the child and takes its status. Start() would then have to clear m_pid itself, and Stop(), which is called on failure and probably reaps the server and reports its status, would have nothing left to work on. I prefer waitid() with WNOWAIT, which only observes that the child has ended and leaves it to be reaped, so the failure path still goes through Stop(). A small helper next to ExitStatus() holds this check and also counts a pid of 0 or less as ended, which covers the failed fork.

Take a server that exits with status 1 after 100 ms because it rejects one of its options. Under the present lines ready keeps giving false and Start() returns false after 15 seconds. With the new check, the first poll after the exit sees si_pid equal to m_pid and the wait stops there. If fork() fails, m_pid is -1: today that also costs 15 seconds, while the new predicate is satisfied on its first call. For a server that is still starting up, waitid() returns 0 and leaves si_pid at 0, so ready decides as before and the limit stays at 15 seconds.

WaitUntil() now returns true for two different reasons, so the predicate records which one applied and the condition tests ended as well; otherwise a dead server would count as started. A test should start a server with an option that makes it exit, then check that Running() is false and that construction takes well under 15 seconds. Which option the application really refuses still has to be checked.

@@ -92,6 +92,16 @@
     _exit(127);
 }
 
+// True when the child `pid` has ended, or when there is none because fork() failed. WNOWAIT leaves
+// an ended child to be reaped, with its status, by a later waitpid().
+bool HasEnded(pid_t pid)
+{
+    // While the child runs, waitid() succeeds as well but leaves si_pid at 0.
+    siginfo_t info{};
+    return pid <= 0 || (waitid(P_PID, static_cast<id_t>(pid), &info,
+                               WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid);
+}
+
 // Death by a signal gives -1, which cannot be confused with an exit status of 0 to 255.
 int ExitStatus(int status)
 {
@@ -246,9 +256,14 @@
     const auto ready = [&] {
         return CanConnect(m_setup.address, m_port) && stat(socket.c_str(), &st) == 0;
     };
-    // Nothing here notices a failed fork or a server that exits early: both use up the 15 seconds.
+    // A failed fork or a server that exits early ends the wait without using up the 15 seconds.
     // Stop() then reaps or ends whatever process there is, so m_pid is -1 when this returns false.
-    if (!WaitUntil(ready, 15)) {
+    bool ended = false;
+    const auto settled = [&] {
+        ended = HasEnded(m_pid);
+        return ended || ready();
+    };
+    if (!WaitUntil(settled, 15) || ended) {
         Stop();
         return false;
     }
